The login backup tests cope badly with the failures they exist to catch. When listing or deleting a backup returns an error, the test takes the value anyway, which throws or, with our own result type, ends the whole test program, and the error's text is lost. A list that is too short is still read by position, and one bad row ends the backup name table. Such failures should appear as ordinary failed checks with the error's text, without reads past the end, and the remaining name rows and link-target checks should still run.

These tests call functions that return a Result, and in several places they take the value without asking whether there is one. `listed_paths()` does it in the fixture, and the tests for order, sizes, matching and deletion do it in their own bodies. As long as the code under test is right, nobody notices. When it is wrong, which is the moment a test is for, the outcome depends on the build. With the standard `std::expected`, `value()` throws `std::bad_expected_access`. With the stand-in type in base/expected.h, the check behind `value()` calls `std::abort()`, so every test that has not run yet is lost as well.

In both cases the useful information is gone. The error is an `AppError`, whose `message()` carries the operating system's text, and that text is what somebody needs when a listing fails on an unusual file system. The exception from `std::expected` does not put it into its description, and an abort says nothing about it at all.

The ordering test has a second problem, which is worse because it needs no error result. It compares `listed_paths()` with the five expected paths through `EXPECT_EQ`, which records a mismatch and carries on. Then it lists again and reads `listed[1]` and `listed[4]` with the unchecked subscript. Suppose the listing wrongly drops `older` and returns four entries. The comparison fails as it should, but `listed[4]` then reads one past the end of the vector, and that is undefined behaviour. The run may crash or print a meaningless time instead of ending with the one clear mismatch.

I want the listing check in one place, so the fixture gets `listed_backups()`. It calls `list_login_backups` once, and on an error it records `ADD_FAILURE()` with the root folder and the error's message and returns an empty vector. The test has already failed at that point, so the empty vector cannot make it look green. This matters for checks that expect an empty list, because `listed_paths().empty()` is true after a failed listing too. The recorded failure is what keeps such a test red.

An `ASSERT_TRUE` inside the helper looks shorter, but the fatal macros only work in functions that return void, and this one returns the list. I could pass the vector through an output parameter and have each test check for a fatal failure afterwards, but that puts back into every test the step that is easy to forget. A non-fatal failure plus an empty list is simpler, provided that code which reads by position checks the list first.

For that check I split out `paths_of()`, so that a test can compare the paths of the very list it is about to index. The ordering test then lists once and uses `ASSERT_EQ` on the five paths. With `older` missing, the new lines report the four actual paths against the five expected ones and stop before any subscript. With the right list, index 1 is still `third`, with 30 bytes and suffix 3, and index 4 is still `older`. The size test gets the same treatment: its list must be exactly `b` before `listed[0].size` is compared with 100. `listed_paths()` stays as a short combination of the two helpers. The old remark about a loop over a temporary's `value()` goes, because the loop now runs over a parameter.

The matching test needs the precondition for another reason. A row that expects no match, such as the one ending in "-9", also passes when the list is empty, so its result means little unless the backups are really listed. I therefore require `b2` followed by `b`, since the higher suffix of the same second counts as newer. The other profile's backup and the "alias" link must not be in that list.

Deletion is where I do not want to stop early. If `delete_login_backup(b)` returns an error, the most important question is still whether the folder outside the backup survived, and the checks below answer it. So an error becomes an `ADD_FAILURE()` with its message, a value is compared with 100 as before, and the test goes on in both cases. At present an error there means that the 50-byte "precious" file is never looked at.

The name table has a milder form of the same fault. `ASSERT_EQ(parts.has_value(), c.ok)` leaves the test at the first wrong row, so a parser that gets two rows wrong shows only one of them. With `EXPECT_EQ` the loop continues, but then the guard must change too. A row with `c.ok` true whose name does not parse would otherwise reach `parts->created` on an empty optional. Skipping the row when either `parts` is empty or `c.ok` is false covers both directions, and the mismatch itself is already recorded with the row's name from `SCOPED_TRACE`.

No expectation becomes weaker. The expected paths, sizes, suffixes and times keep their values, and the size and matching tests now also pin down which backups are in the list. What remains to be checked is that the file builds with both result types. The new lines use only `has_value()`, `error()` and the dereference operator, which both of them offer.

@@ -52,8 +52,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parts = parse_backup_name(c.name, kId);
-    ASSERT_EQ(parts.has_value(), c.ok);
-    if (!c.ok) continue;
+    // Not fatal, so one wrong row does not hide the rows after it. There is nothing more to compare
+    // when the name was refused, rightly or not, or should have been.
+    EXPECT_EQ(parts.has_value(), c.ok);
+    if (!parts.has_value() || !c.ok) continue;
     // All accepted names share one second, and the suffix must not change the parsed time.
     EXPECT_EQ(parts->created, at);
     EXPECT_EQ(parts->suffix, c.suffix);
@@ -74,12 +76,23 @@
     make_file(p / "Local Storage" / "token", bytes);
     return p;
   }
-  std::vector<fs::path> listed_paths() const {
+  // The profile's backups as the app lists them. A listing that fails is recorded as a failed check
+  // with the text of its error and then counts as empty; a test that reads the list by position
+  // must check its paths first.
+  std::vector<LoginBackup> listed_backups() const {
+    const auto r = list_login_backups(root(), AppKind::Claude, kId);
+    if (!r.has_value()) {
+      ADD_FAILURE() << "cannot list " << root().string() << ": " << r.error().message();
+      return {};
+    }
+    return *r;
+  }
+  static std::vector<fs::path> paths_of(const std::vector<LoginBackup>& backups) {
     std::vector<fs::path> out;
-    const auto listed = list_login_backups(root(), AppKind::Claude, kId).value();  // kept: a loop over a temporary's value() dangles
-    for (const LoginBackup& b : listed) out.push_back(b.path);
+    for (const LoginBackup& b : backups) out.push_back(b.path);
     return out;
   }
+  std::vector<fs::path> listed_paths() const { return paths_of(listed_backups()); }
 };
 
 // Newest comes first by the time in the name, then by the higher suffix. Suffixes compare as
@@ -98,11 +111,12 @@
   fs::create_symlink(tmp.root(), kind_dir() / named(kId, "20260103-000000"));  // a link out of the tree
   fs::create_directories(kind_dir() / (named(kId, "20260104-000000") + ".old"));
 
-  EXPECT_EQ(listed_paths(), (std::vector<fs::path>{tenth, third, second, first, older}));
-  auto listed = list_login_backups(root(), AppKind::Claude, kId).value();
-  // Index 1 is the backup with suffix 3, made with 30 bytes. The entries that must be ignored
-  // carry later dates than the real ones, so if one were accepted it would move to the front and
-  // shift these positions.
+  // The entries that must be ignored carry later dates than the real ones, so if one were accepted
+  // it would move to the front. The checks after this one read by position, so any other list
+  // stops the test here.
+  const auto listed = listed_backups();
+  ASSERT_EQ(paths_of(listed), (std::vector<fs::path>{tenth, third, second, first, older}));
+  // Index 1 is the backup with suffix 3, made with 30 bytes.
   EXPECT_EQ(listed[1].size, 30u);
   EXPECT_EQ(listed[1].suffix, 3u);
   EXPECT_EQ(listed[4].created, *platform::local_time_point(2024, 1, 1, 0, 0, 0));
@@ -115,7 +129,9 @@
   make_file(tmp.root() / "outside" / "big", 4 * MiB);
   fs::create_symlink(tmp.root() / "outside", b / "to-outside");
   fs::create_symlink(tmp.root() / "outside" / "big", b / "to-big");
-  EXPECT_EQ(list_login_backups(root(), AppKind::Claude, kId).value().at(0).size, 100u);
+  const auto listed = listed_backups();
+  ASSERT_EQ(paths_of(listed), std::vector<fs::path>{b});
+  EXPECT_EQ(listed[0].size, 100u);
 }
 
 // The link's target holds a folder with a valid backup name, so the list is empty only because the
@@ -134,7 +150,10 @@
   const fs::path b2 = backup("20250307-094105-2", 1);
   const fs::path others = backup("20250307-094105", 1, kOther);
   fs::create_symlink(b, kind_dir() / "alias");
-  const auto listed = list_login_backups(root(), AppKind::Claude, kId).value();
+  const auto listed = listed_backups();
+  // A row that expects no match would also pass against an empty list, so both backups must be
+  // there before the table means anything.
+  ASSERT_EQ(paths_of(listed), (std::vector<fs::path>{b2, b}));
   const std::string k = kind_dir().string();
   // "claude/../claude/<name>-2" shrinks to the path of b2 and matches. The row ending in "-9"
   // starts with a real backup's path, but after the dot-dot it names a folder that is not listed.
@@ -177,7 +196,13 @@
 
   // The result is the number of bytes freed: 100 for the token, with nothing added for the three
   // links.
-  EXPECT_EQ(delete_login_backup(b).value(), 100u);
+  const auto freed = delete_login_backup(b);
+  if (freed.has_value()) {
+    EXPECT_EQ(*freed, 100u);
+  } else {
+    // The test goes on: what the links point to must survive a failed delete as well.
+    ADD_FAILURE() << "cannot delete " << b.string() << ": " << freed.error().message();
+  }
   // symlink_status makes sure that no entry of any sort is left under the name.
   EXPECT_FALSE(fs::exists(fs::symlink_status(b)));
   EXPECT_EQ(fs::file_size(tmp.root() / "outside" / "precious"), 50u);
